When the environment sets a proxy, the hosts it exempts through no_proxy or NO_PROXY are still sent through that proxy by our POSTs. Those exemptions should be honoured, a lone "*" included, so that internal servers stay reachable. Calls to this machine must keep going direct.

post() passes the fixed text "127.0.0.1,localhost,::1" as CURLOPT_NOPROXY, so that calls to this machine go direct even when the environment sets a proxy. That option has a side effect: once it is set, libcurl no longer consults no_proxy or NO_PROXY. The proxy still comes from the environment, but its list of exceptions is lost. With no_proxy set to "servidor", a call to that host goes through the proxy today, because the list that libcurl receives holds just the three local entries.

Leaving the option unset would bring the environment's list back, but this machine would then go direct only if the user had listed it, and the existing comment promises more than that. I therefore keep the local entries and join the environment's list to them. In the example, libcurl receives "127.0.0.1,localhost,::1,servidor". The variables are read for each call, so no Client state or settings key is involved.

The wildcard needs care. libcurl takes "*" as every host only when it is the whole text, so "127.0.0.1,localhost,::1,*" would not exempt other hosts. When the variable is exactly "*", I pass it on alone, which covers this machine as well. The lowercase name is tried first and the uppercase one second, as libcurl does, and an empty variable counts as missing. With neither variable filled in, the option receives the same text as today. I do not parse or tidy the entries, since libcurl already defines how they are separated and matched.

The visible difference is limited to environments that have both a proxy and an exemption list: the listed hosts are now contacted directly. A test could point http_proxy at a local port that refuses connections and check that a local server still answers with no_proxy empty, with it naming another host, and with it set to "*". Showing that a listed host goes direct needs a name outside the three local entries that still resolves to the test server.

@@ -174,6 +174,19 @@
     }
 }
 
+// The hosts to reach without a proxy, as CURLOPT_NOPROXY takes them: this machine and those the
+// environment exempts. Setting the option makes libcurl ignore the environment's list, so it is
+// joined here. The names are tried in libcurl's order, and an empty variable counts as missing.
+QByteArray hostsWithoutProxy() {
+    const QByteArray local = "127.0.0.1,localhost,::1";
+    QByteArray exempt = qgetenv("no_proxy");
+    if (exempt.isEmpty()) exempt = qgetenv("NO_PROXY");
+    if (exempt.isEmpty()) return local;
+    // libcurl takes "*" as every host only when it is the whole text, so nothing may be joined.
+    if (exempt == "*") return exempt;
+    return local + ',' + exempt;
+}
+
 // Lets unique_ptr clean up the handle on every way out of post(), thrown errors included.
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -309,8 +322,10 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connectMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.totalMs));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: any thread
-    // Calls to this machine go direct even when the environment sets a proxy.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // Calls to this machine go direct even when the environment sets a proxy, and so do calls to
+    // the hosts it exempts.
+    const QByteArray direct = hostsWithoutProxy();
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, direct.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
